When two players of the same team bump into each other, both lose as much health as they would against an opponent, and a host has no way to soften that. Let whoever starts the game set SKARVEL_TEAM_DAMAGE in the environment to a whole percentage from 0 to 100 that scales this loss for teammates. Without a valid value, matches must play exactly as they do now.

At the end of a contact, bump takes the relative speed of the two players, turns it into an amount with impact_damage and passes that same amount to apply_damage for a and for b. The players' teams play no part, so a collision between teammates costs exactly what a collision with an opponent costs. In a crowded game that punishes players for skating near their own side, and nothing lets a group choose a milder rule.

The scaling belongs where bump computes the amount, because that is where both players are known. I do not want it in impact_damage or apply_damage: the skater pass uses both for its own impacts, and the stick code calls apply_damage for bat and axe hits, so a change there would reach far beyond body contact. The step back, the velocity swap, the push apart and the sound also stay as they are, since only the health loss is in question. An environment variable suits this because the program already takes SKARVEL_PORTABLE that way, and it needs no new parameter on body_contact_step. A percentage is more useful than a plain switch, because it allows a reduced cost as well as none.

With a relative speed of 0.25, impact_damage gives trunc(0.25 × 5000) = 1250, and today both teammates are charged 1250. With the variable at 25, each is charged 1250 × 25 / 100, which integer division cuts to 312; with 0 each is charged 0. Two opponents at the same speed are still charged 1250 at any setting. When the variable is unset the percentage is 100, and multiplying by 100 and dividing by 100 in integers returns 1250 exactly, so the default cannot drift by a rounding step.

Because impact_damage saturates at INT32_MAX, the multiplication has to be done in 64 bits; the result never exceeds the full amount, so it fits back into int32_t. The parser should be strict: an empty string, a sign, a leading space, trailing characters such as in "50%", or a number above 100 all mean full damage. A number too large for strtol comes back as LONG_MAX, which the upper bound already rejects. I read the variable once, at the first contact between teammates, so the rule cannot change in the middle of a match and ordinary contacts do not query the environment again.

A test should pin down that teammates and opponents lose the same health when the variable is unset, and that at 25 and at 0 only the teammates' loss shrinks. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first contact. Health is probably decided on the host, so setting the variable there should be enough, but that still has to be checked against the link code.

@@ -2,6 +2,7 @@
 #include "physics/contact.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,32 @@
 
 namespace {
 
+constexpr int32_t FullPercent = 100;
+
+// SKARVEL_TEAM_DAMAGE in the environment: how much of the impact damage teammates take from each other, a whole
+// percentage from 0 to 100. Unset or anything else means the full damage.
+int32_t read_team_damage_percent()
+{
+    const char* text = std::getenv("SKARVEL_TEAM_DAMAGE");
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return FullPercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > FullPercent) return FullPercent;
+    return (int32_t)percent;
+}
+
+// The health each of the two loses when they meet at this relative speed.
+int32_t contact_damage(const Player& a, const Player& b, double speed)
+{
+    int32_t full = impact_damage(speed);
+    if (team(a.position_code) != team(b.position_code)) return full;
+    // Read once, so the rule cannot change during a match.
+    static const int32_t percent = read_team_damage_percent();
+    // 64-bit so that a saturated amount cannot overflow; at 100 percent the amount comes back exactly.
+    return (int32_t)((int64_t)full * percent / FullPercent);
+}
+
 // The contact of one pair, once their distance is below the contact distance.
 void bump(Player& a, Player& b)
 {
@@ -74,7 +101,8 @@
         b.y -= PushApart * dy / e;
     }
 
-    int32_t amount = impact_damage(std::sqrt((a.vx - b.vx) * (a.vx - b.vx) + (a.vy - b.vy) * (a.vy - b.vy)));
+    double speed = std::sqrt((a.vx - b.vx) * (a.vx - b.vx) + (a.vy - b.vy) * (a.vy - b.vy));
+    int32_t amount = contact_damage(a, b, speed);
     apply_damage(a, amount);
     apply_damage(b, amount);
 }
